In the particle file parser, the table of known keys pairs each key with a hand-written type and an untyped pointer. The compiler therefore accepts an entry whose type does not match the member, and a parse then writes the wrong kind of value into the definition. positionType also sits in the table with no target and is special-cased by name. We want a mismatched entry to be impossible to write, positionType to be an ordinary entry, and the table not to be rebuilt on every parse. Parse results and error texts must stay as they are.

ParseParticleText keeps a map called fields from key names to a Field, and a Field is a Type plus a void* into the local def. When a known key turns up, a switch on f.type decides how the value is read, and each case casts f.target back to the pointer type it expects. The comment above Field states the weak point itself: the type must match the member's real type, and the compiler cannot check this through void*.

The cause is that the same fact is written down twice. The member's C++ type already says whether a value is a float, an int, a bool, a string or a ColorF, and the table then repeats it by hand as Type::Real, Type::Int and so on. Once &def.speed becomes a void*, the first statement is lost and only the second is left. With 33 entries that look alike, copying a line and forgetting to change the type is an easy mistake.

Here is what such a slip does. Suppose the entry for speed says Type::Int instead of Type::Real, and a file gives speed as 100. The present code compiles, takes the number case, and stores the int 100 through an int* into a float member. Formally that is undefined behaviour. In practice the float probably ends up with the bit pattern of the integer, which reads as about 1.4e-43, so the particles hardly move and error says nothing. The entries that exist today are all correct, so this is a hazard for the next person who adds a key and not a wrong result now.

There is a second irregularity in the same table. positionType is listed as Type::String with a nullptr target, and the String case compares the key with "positionType" before it touches the target. Any other String entry with a null target would be dereferenced. The table therefore does not tell the whole story for that key, and a reader has to find the special case inside the switch to learn that the key ends up in def.relative.

The third point is that the pointers lead into the local def, so the map has to be rebuilt in every call, with its 33 strings and nodes, although its content is the same each time. The cost is small next to parsing XML, and I would not restructure the code for that alone. It does come from the same choice of pointer, though, so one better choice settles both problems.

That choice is a pointer to member. &ParticleDefinition::speed has the type float ParticleDefinition::*, which carries the member's type and is not tied to any object. I give Field one constructor per supported member type, and each constructor sets the Type that goes with the pointer it accepts. An entry is then just the key and the member, and the reading follows from the member. If a member later changes from float to int, its entry changes its reading with it, without anybody touching the table.

Inside Field the pointer lives in a union beside the type tag, and only the constructors pair the two. I consider std::variant, which would make the separate tag unnecessary. The switch, however, returns from ParseParticleText with fail in the middle of its cases, and a std::visit lambda cannot return from the enclosing function. Every branch would have to hand back a fault text to be checked afterwards, and the whole switch would be rewritten to carry it. Keeping the tag leaves the number, bool and colour cases in their present shape, with only the target expressions changed, and makes it easier to see that the results stay the same.

What remains possible is that a case of the switch uses the wrong union member. That is a much smaller surface than the table: there is one place per type, the members are called real, integer, flag, text and colour, and a new key does not touch the switch at all. The number case still tells Int from Real through f.type and then writes def.*f.integer or def.*f.real with the same casts to int and float as before.

positionType needs its own handling, because its member is a bool but its value is a word in a <string>. If I passed &Def::relative directly, the bool constructor would take it and the parser would expect <true/> or <false/>, which would break the existing format. So I wrap the pointer in a small struct, PositionWord, whose constructor in Field selects Type::Position. The entry then names the member it sets like every other entry, and the String case no longer has to ask which key it is serving.

The fault texts of that key need care, since it has two. If positionType comes with a tag other than <string>, the message today is "key positionType needs a <string>", and the new case makes the same check first with the same text. If the word is unknown, for example "world", the message is positionType must be "free" or "relative", not "world", and that text also moves over unchanged. For "relative" both the present and the new lines set def.relative to true, and for "free" they set it to false.

The table itself moves into a function, KnownFields, that holds it as a static const map and returns a reference. I prefer that to a map at namespace scope, because a function-local static is built on first use and cannot be caught uninitialised by a parse that runs during static initialisation elsewhere. Its initialisation is also safe if two threads parse at once, and afterwards the map is only read. Inside ParseParticleText a local reference called fields remains, so the lookup in the loop can stay as it is.

While rewriting the entries I put each value and its spread on one line, and likewise the X and Y halves of gravity and of the spawn area, which is how ParticleDefinition declares them. A missing spread then stands out. The key names stay exactly the same, since existing particle files depend on them. The introduction at the top of the file says that values are written through a typed pointer into one definition, so that sentence has to change too.

For callers nothing changes. ParseParticleText and ReadParticleFile keep their signatures, and the particle system and the asset test go on using them as they do today. A capacity given as <real>2.9</real> is still cut to 2, because the cast to int remains. A colour still goes through ParseColour, which now receives the address of def.*f.colour, so the target is the same member as before. The new names stay in the anonymous namespace and cannot clash with other files.

The main guarantee is checked at compile time: a member of an unsupported type, such as a double, finds no constructor and the build stops. At run time the risk is an entry that names the wrong member of the right type, which neither version can prevent. A useful test is therefore one text that sets every key to a distinct value and compares every member, parsed twice in a row to show that the shared table carries nothing over from one call to the next. Beside it belong both words of positionType, an unknown word and a wrong tag, with their messages.

@@ -1,7 +1,7 @@
 /*
  * Reads particle definitions from an XML property list. ReadParticleFile loads the bytes and hands
  * them to ParseParticleText, which walks the key and value pairs of the top <dict> and writes each
- * known value through a typed pointer into one definition. Keys that are absent keep the defaults
+ * known value to the member that KnownFields lists for its key. Keys that are absent keep the defaults
  * of ParticleDefinition. The first fault ends the parse and yields the empty definition in place
  * of a half-filled one.
  */
@@ -55,6 +55,69 @@
     if (in >> rest) return false;
     *out = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+template <typename T>
+using Member = T ParticleDefinition::*;
+
+// Marks a bool member that the file sets by the words "free" (false) and "relative" (true) and not
+// by <true/> or <false/>.
+struct PositionWord {
+    Member<bool> member;
+};
+
+// How the value of a key is read.
+enum class Type { Real, Int, Bool, String, Colour, Position };
+
+// The member that a key sets. The constructor is chosen by the type of the member and sets the
+// matching Type, so an entry cannot ask for a reading that does not suit its member. A member of
+// a type without a constructor here does not compile.
+struct Field {
+    Type type;
+    // Only the pointer that goes with type is set; Position shares flag with Bool.
+    union {
+        Member<float> real;
+        Member<int> integer;
+        Member<bool> flag;
+        Member<std::string> text;
+        Member<ColorF> colour;
+    };
+
+    Field(Member<float> m) : type(Type::Real), real(m) {}
+    Field(Member<int> m) : type(Type::Int), integer(m) {}
+    Field(Member<bool> m) : type(Type::Bool), flag(m) {}
+    Field(Member<std::string> m) : type(Type::String), text(m) {}
+    Field(Member<ColorF> m) : type(Type::Colour), colour(m) {}
+    Field(PositionWord w) : type(Type::Position), flag(w.member) {}
+};
+
+// Every key the parser knows. The entries point to members and not into one object, so the table
+// is built once and serves all calls.
+const std::map<std::string, Field>& KnownFields() {
+    using Def = ParticleDefinition;
+    static const std::map<std::string, Field> fields = {
+        {"capacity", &Def::capacity},
+        {"emitSeconds", &Def::emitSeconds},
+        {"ratePerSecond", &Def::ratePerSecond},
+        {"lifeSeconds", &Def::lifeSeconds}, {"lifeSecondsSpread", &Def::lifeSecondsSpread},
+        {"directionDegrees", &Def::directionDegrees}, {"directionSpread", &Def::directionSpread},
+        {"speed", &Def::speed}, {"speedSpread", &Def::speedSpread},
+        {"gravityX", &Def::gravityX}, {"gravityY", &Def::gravityY},
+        {"radialAccel", &Def::radialAccel}, {"radialAccelSpread", &Def::radialAccelSpread},
+        {"tangentialAccel", &Def::tangentialAccel}, {"tangentialAccelSpread", &Def::tangentialAccelSpread},
+        {"spawnAreaX", &Def::spawnAreaX}, {"spawnAreaY", &Def::spawnAreaY},
+        {"sizeStart", &Def::sizeStart}, {"sizeStartSpread", &Def::sizeStartSpread},
+        {"sizeEnd", &Def::sizeEnd}, {"sizeEndSpread", &Def::sizeEndSpread},
+        {"spinStart", &Def::spinStart}, {"spinStartSpread", &Def::spinStartSpread},
+        {"spinEnd", &Def::spinEnd}, {"spinEndSpread", &Def::spinEndSpread},
+        {"colourStart", &Def::colourStart}, {"colourStartSpread", &Def::colourStartSpread},
+        {"colourEnd", &Def::colourEnd}, {"colourEndSpread", &Def::colourEndSpread},
+        {"additive", &Def::additive},
+        {"texture", &Def::texture},
+        {"positionType", PositionWord{&Def::relative}},
+        {"autoRemove", &Def::autoRemove},
+    };
+    return fields;
 }
 
 }  // namespace
@@ -77,52 +140,8 @@
     if (!dict) return fail("no <dict> inside <plist>");
 
     ParticleDefinition def;
-    // Typed setters per known key; unknown keys are skipped.
-    enum class Type { Real, Int, Bool, String, Colour };
-    // The type decides which cast is applied to target, so it must match the member's real type;
-    // the compiler cannot check this through void*.
-    struct Field {
-        Type type;
-        void* target;
-    };
-    // The pointers lead into the local def, so the table is of use only during this call.
-    // positionType has no target because its words are translated to a bool by name below; any
-    // other String entry needs a real one.
-    const std::map<std::string, Field> fields = {
-        {"capacity", {Type::Int, &def.capacity}},
-        {"emitSeconds", {Type::Real, &def.emitSeconds}},
-        {"ratePerSecond", {Type::Real, &def.ratePerSecond}},
-        {"lifeSeconds", {Type::Real, &def.lifeSeconds}},
-        {"lifeSecondsSpread", {Type::Real, &def.lifeSecondsSpread}},
-        {"directionDegrees", {Type::Real, &def.directionDegrees}},
-        {"directionSpread", {Type::Real, &def.directionSpread}},
-        {"speed", {Type::Real, &def.speed}},
-        {"speedSpread", {Type::Real, &def.speedSpread}},
-        {"gravityX", {Type::Real, &def.gravityX}},
-        {"gravityY", {Type::Real, &def.gravityY}},
-        {"radialAccel", {Type::Real, &def.radialAccel}},
-        {"radialAccelSpread", {Type::Real, &def.radialAccelSpread}},
-        {"tangentialAccel", {Type::Real, &def.tangentialAccel}},
-        {"tangentialAccelSpread", {Type::Real, &def.tangentialAccelSpread}},
-        {"spawnAreaX", {Type::Real, &def.spawnAreaX}},
-        {"spawnAreaY", {Type::Real, &def.spawnAreaY}},
-        {"sizeStart", {Type::Real, &def.sizeStart}},
-        {"sizeStartSpread", {Type::Real, &def.sizeStartSpread}},
-        {"sizeEnd", {Type::Real, &def.sizeEnd}},
-        {"sizeEndSpread", {Type::Real, &def.sizeEndSpread}},
-        {"spinStart", {Type::Real, &def.spinStart}},
-        {"spinStartSpread", {Type::Real, &def.spinStartSpread}},
-        {"spinEnd", {Type::Real, &def.spinEnd}},
-        {"spinEndSpread", {Type::Real, &def.spinEndSpread}},
-        {"colourStart", {Type::Colour, &def.colourStart}},
-        {"colourStartSpread", {Type::Colour, &def.colourStartSpread}},
-        {"colourEnd", {Type::Colour, &def.colourEnd}},
-        {"colourEndSpread", {Type::Colour, &def.colourEndSpread}},
-        {"additive", {Type::Bool, &def.additive}},
-        {"texture", {Type::String, &def.texture}},
-        {"positionType", {Type::String, nullptr}},
-        {"autoRemove", {Type::Bool, &def.autoRemove}},
-    };
+    // Keys that are not in the table are skipped.
+    const std::map<std::string, Field>& fields = KnownFields();
 
     // Keys and values are siblings in turn, so each pass consumes two elements: the key here and
     // the value that follows it.
@@ -154,36 +173,37 @@
                 if ((kind != "real" && kind != "integer") || !ParseNumber(raw, &number))
                     return fail("key " + key + " needs a number");
                 if (f.type == Type::Int)
-                    *static_cast<int*>(f.target) = static_cast<int>(number);
+                    def.*f.integer = static_cast<int>(number);
                 else
-                    *static_cast<float*>(f.target) = static_cast<float>(number);
+                    def.*f.real = static_cast<float>(number);
                 break;
             }
             case Type::Bool:
                 // A boolean is carried by the name of its tag, not by its text.
                 if (kind == "true")
-                    *static_cast<bool*>(f.target) = true;
+                    def.*f.flag = true;
                 else if (kind == "false")
-                    *static_cast<bool*>(f.target) = false;
+                    def.*f.flag = false;
                 else
                     return fail("key " + key + " needs <true/> or <false/>");
                 break;
             case Type::String:
                 if (kind != "string") return fail("key " + key + " needs a <string>");
-                if (key == "positionType") {
-                    const std::string v = raw;
-                    if (v == "free")
-                        def.relative = false;
-                    else if (v == "relative")
-                        def.relative = true;
-                    else
-                        return fail("positionType must be \"free\" or \"relative\", not \"" + v + "\"");
-                } else {
-                    *static_cast<std::string*>(f.target) = raw;
-                }
-                break;
+                def.*f.text = raw;
+                break;
+            case Type::Position: {
+                if (kind != "string") return fail("key " + key + " needs a <string>");
+                const std::string v = raw;
+                if (v == "free")
+                    def.*f.flag = false;
+                else if (v == "relative")
+                    def.*f.flag = true;
+                else
+                    return fail("positionType must be \"free\" or \"relative\", not \"" + v + "\"");
+                break;
+            }
             case Type::Colour:
-                if (kind != "string" || !ParseColour(raw, static_cast<ColorF*>(f.target)))
+                if (kind != "string" || !ParseColour(raw, &(def.*f.colour)))
                     return fail("key " + key + " needs a string of four numbers \"r g b a\"");
                 break;
         }
